In the verify code, `normalize_text_for_compare` is harder to follow than its job deserves: the treatment of the final line ending is spread over several loop conditions. The test for a CR LF pair is also written separately there and in `split_diff_lines`. Make the normalisation read as the rule it implements, with one definition of the pair, so the two cannot drift apart. Results must stay the same.

`normalize_text_for_compare` has two things to do: turn CR LF into LF and drop one final line ending. The present loop does both by cutting the text into lines and joining them again. It looks for the next `'\n'`, derives `last` from the search result, uses `last` to choose the `substr` length, to guard the CR removal and to break out, and writes the separator before a line whenever `start != 0`. The final line ending disappears only because the `while` condition ends the loop before another separator is written. That is correct, but nothing in the code says it, and a reader has to trace the loop to find it.

The second awkward point is that the CR LF pair is recognised in two different ways. The normalisation finds an LF and then asks whether the line before it ends in CR. `split_diff_lines` finds a CR and then looks at `text[i + 1]`, with its own check for the end of the text. Both mean the same pair, so I give them one small predicate, `crlf_at`, which compares a two-character `substr` with `"\r\n"`. Because `substr` shortens at the end of the text, a CR in the last position is simply not a pair, and the explicit bounds check is no longer needed.

With that predicate the normalisation becomes a copy that leaves out the CR of each pair, followed by one `pop_back` if the result ends in LF. I could strip the ending from the input first, but that needs separate handling for LF and CR LF, while after the copy both are a plain LF. Replacing `"\r\n"` repeatedly in a copied string is also possible, but a search that restarts at the beginning would shrink `"\r\r\n"` too far. One forward pass over the input looks at each original character once and avoids that. Copying character by character is still linear, and the existing `reserve` already covers the largest possible output.

For `"a\r\nb\r\n"` the present loop produces `"a"`, then a separator and `"b"`, and stops, giving `"a\nb"`. The new loop builds `"a\nb\n"`, and the final step removes the last LF, so the result is again `"a\nb"`. For `"\r\r\n"` the present code strips one CR from the line `"\r\r"` and returns `"\r"`. The new code keeps the first CR, skips the second, copies the LF and then drops it, which also leaves `"\r"`.

The other edges agree as well: the empty text stays empty, `"\n"` becomes empty, `"a\n\n"` keeps one LF, and `"a\r"` keeps its CR. In `split_diff_lines`, `"a\rb\r\nc"` still gives `"a\r"`, `"b\r\n"` and `"c"`, and a CR at the very end still closes a line. Tests should pin these inputs, above all the doubled CR and the CR in the last position, because those are where a slip in the shared predicate would show. The signatures stay as they are, so callers need no change.

@@ -39,13 +39,18 @@
         .with_source(make_source(error));
 }
 
+// True when the character at `i`, which must lie within `text`, is the CR of a CR LF.
+bool crlf_at(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\r\n";
+}
+
 // Lines for the diff end after LF, after CR LF and after a CR that is not followed by LF; each
 // keeps its terminator, and a final unterminated piece is a line of its own.
 std::vector<std::string_view> split_diff_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+        if (text[i] == '\n' || (text[i] == '\r' && !crlf_at(text, i))) {
             lines.push_back(text.substr(start, i + 1 - start));
             start = i + 1;
         }
@@ -172,22 +177,15 @@
 std::string normalize_text_for_compare(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        const bool last = newline == std::string_view::npos;
-        std::string_view line = text.substr(start, last ? std::string_view::npos : newline - start);
-        if (!last && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (start != 0) {
-            out += '\n';
-        }
-        out += line;
-        if (last) {
-            break;
-        }
-        start = newline + 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the CR of a CR LF is left out; its LF is copied in the next step.
+        if (!crlf_at(text, i)) {
+            out += text[i];
+        }
+    }
+    // A final line ending is a plain LF by now, whichever form it had.
+    if (out.ends_with('\n')) {
+        out.pop_back();
     }
     return out;
 }
